The glyph part of the BMP round-trip test is hard to follow. For each text sample it walks the same string twice and looks up every glyph both times, but only the first lookup is checked for null. The pixel comparison sits four loops deep, mixed in with the layout arithmetic. The expected pixel data size is also worked out twice in the header checks. Please remove this repetition so that the layout rules are easy to read. The same pixels and header fields must still be checked, and a bad pixel must still stop the test and report its code point and position.

For each sample, the test first walks the zero-terminated string to find the largest ascent. In that walk it calls enhanced_get_font_character and asserts that the result is not null. It then walks the string again, calls the same lookup with the same arguments, and dereferences the result directly. The second walk is safe only because the first has already vetted every code point, and a reader has to connect the two loops to see that.

The second walk also does two jobs. It applies the layout rules, which are that baselines are shared and that each glyph advances by its width plus one pixel. Inside that it compares single pixels, so the ASSERT_EQ ends up under the sample, code point, row and column loops. The layout rules are what this part of the test is meant to state independently of the library, yet they are split by the comparison: top is computed before it and x is advanced after it.

I keep the glyph pointers that the first walk has already checked in a vector, and let the second loop run over that vector. Each code point is then looked up once per sample, and every pointer that gets dereferenced has passed the ASSERT_NE. The vector has one entry per code point before the terminator, in order, so text[i] is the code point of glyphs[i] and can still go into the failure message. The ascent has to be known before any glyph can be placed, so merging the two loops into one is not an option.

The row and column loops move into a function, check_glyph, which takes the image, the glyph, its code point and the position of its top-left corner. I considered moving the whole per-sample block out instead, but that would only relocate the mixture of layout and comparison. With the split at the glyph, the test body keeps the placement rules and the helper knows nothing about fonts or baselines.

The detail that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside check_glyph it would leave only the helper, and the test would carry on with the next glyph. Today the first wrong pixel ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The message with code point, column and row is the same as before, and a failing run additionally reports the call that failed. The helper returns void, as ASSERT_EQ requires.

As an example, take a sample at y 36 with a common ascent of 10, and a glyph of height 12 and descent 3. The present lines give top = 36 + 10 - (12 - 3) = 37 and read the pixel at column 2, row 4 from image.at(x + 2, 41). With the new lines top is still computed as 37 in the test body, and check_glyph receives it and reads image.at(left + 2, 41), where left is that same x. If the glyph is 6 wide, x advances by 7 in both versions.

The header checks have a smaller repetition: stride is used only to be multiplied by kHeight, once for the file size and once for the image size. I compute the product once as pixel_bytes. For a width of 321 and a height of 190, a row of 963 bytes is padded to 964, so pixel_bytes is 183160 and the expected file size is 183214, the same numbers as before. I leave the 54 as a literal, because these checks describe the file format and should not borrow the library's own header constant.

No new case is needed, since the expectations do not change. What the test must keep pinning down is both directions of the comparison: an ink pixel must equal kInk, and a pixel without ink must differ from it. The helper keeps this by comparing the two booleans, so a stray ink-coloured pixel inside a glyph's box fails just as a missing one does.

@@ -50,6 +50,19 @@
     return ::testing::TempDir() + "velatrix_fonts_" + std::to_string(::getpid()) + ".bmp";
 }
 
+// The glyph's box has its top-left corner at (left, top): its pixels must be
+// the ink colour where the glyph has ink, and some other colour elsewhere.
+void check_glyph(const BmpImage& image, const velatrix_glyph& glyph, int32_t code_point, int left, int top) {
+    const std::vector<std::string> rows = glyph_rows(glyph);
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            const bool ink = rows[row][column] == '#';
+            const uint32_t pixel = image.at(left + column, top + row);
+            ASSERT_EQ(ink, pixel == kInk) << "code point " << code_point << " at " << column << "," << row;
+        }
+    }
+}
+
 TEST(TextBmpRoundTrip, SavedPictureDecodesToTheDrawnPixels) {
     const std::vector<TextSample> samples = {{&velatrix_default, 4, 36},
                                              {&ubuntu_mono_e_12pt, 4, 48},
@@ -67,8 +80,8 @@
     std::remove(path.c_str());
     ASSERT_TRUE(image.ok()) << image.error;
 
-    const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    EXPECT_EQ(image.file_size, 54 + stride * kHeight);
+    const uint32_t pixel_bytes = (kWidth * 3 + 3) / 4 * 4 * kHeight;  // each row padded to a multiple of 4
+    EXPECT_EQ(image.file_size, 54 + pixel_bytes);
     EXPECT_EQ(image.pixel_offset, 54u);
     EXPECT_EQ(image.info_size, 40u);
     EXPECT_EQ(image.width, kWidth);
@@ -76,7 +89,7 @@
     EXPECT_EQ(image.planes, 1);
     EXPECT_EQ(image.bits_per_pixel, 24);
     EXPECT_EQ(image.compression, 0u);
-    EXPECT_EQ(image.image_size, stride * kHeight);
+    EXPECT_EQ(image.image_size, pixel_bytes);
 
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -87,24 +100,19 @@
     // Independently of the library's own reader: every glyph of every sample
     // sits in the file where the layout rules put it, in the ink colour.
     for (const TextSample& sample : samples) {
+        std::vector<const velatrix_glyph*> glyphs;  // glyphs[i] draws text[i]
         int ascent = 0;
         for (const int32_t* c = text.data(); *c != 0; ++c) {
             const velatrix_glyph* g = enhanced_get_font_character(sample.font, *c);
             ASSERT_NE(g, nullptr);
             ascent = std::max(ascent, g->height - g->descent);
+            glyphs.push_back(g);
         }
         int x = sample.x;
-        for (const int32_t* c = text.data(); *c != 0; ++c) {
-            const velatrix_glyph& g = *enhanced_get_font_character(sample.font, *c);
-            const std::vector<std::string> rows = glyph_rows(g);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const velatrix_glyph& g = *glyphs[i];
             const int top = sample.y + ascent - (g.height - g.descent);
-            for (int row = 0; row < g.height; ++row) {
-                for (int column = 0; column < g.width; ++column) {
-                    const bool ink = rows[row][column] == '#';
-                    const uint32_t pixel = image.at(x + column, top + row);
-                    ASSERT_EQ(ink, pixel == kInk) << "code point " << *c << " at " << column << "," << row;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_glyph(image, g, text[i], x, top));
             x += g.width + 1;
         }
     }
